On x86 processors with SSSE3, copying a framebuffer area into an image converts pixels in bulk only in full groups of sixteen. A row narrower than that gains nothing, and a wider one can end with up to fifteen pixels converted singly. Small partial repaints should benefit too, with at most three pixels per row left to single conversion. The resulting image and the bytes read must not change.

copyPixelsSsse3 advances sixteen pixels, or 48 bytes, a step, and then hands whatever remains to copyPixelsPlain, which converts one pixel at a time. The output is correct, but the step is too coarse for the areas this copy is meant to serve. The remainder can be anything from zero to fifteen pixels, and a row of fewer than sixteen pixels is nothing but remainder. The client area code copies a part of the picture as well as a whole one, so narrow or oddly sized widths are probably common there, and the remainder recurs on every row.

The shuffle mask in spread already works on four pixels at a time: it reads byte positions 0 to 11 of a register and produces four words. So the natural remedy is a second loop of four pixels after the sixteen-pixel one, reusing spread and opaque as they are. Repeating a sixteen-pixel step that overlaps the end of the row would also remove the remainder, but only for rows of at least sixteen pixels, which leaves the narrow ones exactly where they are now.

The point to be careful about is the load. Four pixels occupy 12 bytes, while a full register load takes 16, and the four extra bytes may lie beyond the pixels asked for. The comment above the function promises that this does not happen, and a picture 800 pixels wide has no row padding to absorb it. I therefore use two 8-byte loads, one at byte 0 and one at byte 4 of the group. Shifting the second right by four bytes leaves bytes 8 to 11 at its bottom, and _mm_unpacklo_epi64 places them directly after bytes 0 to 7. The upper four bytes of the combined register are zero, and the mask never selects them.

Take a row of 10 pixels. At present all 10 go through copyPixelsPlain; with the four-pixel loop, two steps cover 8 and copyPixelsPlain gets 2. For a row of 47 pixels, two large steps cover 32 and 15 are left today; three small steps then take 12 of those, leaving 3. A row of 3 pixels still goes entirely to copyPixelsPlain, and a row of 16 never enters the new loop. The comment also has to change, because it says that everything left over from the sixteen-pixel steps goes one by one.

Since the image must come out identical, a test should pin down pixel values rather than speed. Copying areas of every width from 1 to about 50 and comparing each pixel with the qRgb value of its source bytes exercises all combinations of the two loops and the final remainder. Giving the three channels distinct values that vary along the row would expose a wrong shift or a swapped group. It is also worth checking that the pixels just to the right of the area keep their old values, and that an area ending at the picture's right edge in the top row, which is stored last, copies correctly.

@@ -30,10 +30,12 @@
 constexpr char kGreenAt = static_cast<char>(greenOf(kProbe));
 constexpr char kBlueAt = static_cast<char>(blueOf(kProbe));
 
-// Sixteen pixels (48 bytes) a step. A byte shuffle spreads four pixels of a
-// 16-byte load into four words 0x00RRGGBB (x86 is little-endian, so that is
-// blue, green, red, zero in memory) and the opaque alpha is or'ed in. The
-// loads stay within the pixels asked for; what is left over goes one by one.
+// Sixteen pixels (48 bytes) a step, then four (12 bytes) a step, so that narrow
+// areas and the ends of rows gain as well. A byte shuffle spreads four pixels
+// held in the low 12 bytes of a register into four words 0x00RRGGBB (x86 is
+// little-endian, so that is blue, green, red, zero in memory) and the opaque
+// alpha is or'ed in. The loads stay within the pixels asked for; the last three
+// or fewer go one by one.
 __attribute__((target("ssse3"))) void copyPixelsSsse3(const uint8_t* source, int32_t count, QRgb* target) {
     const __m128i spread = _mm_setr_epi8(kBlueAt, kGreenAt, kRedAt, -1, 3 + kBlueAt, 3 + kGreenAt, 3 + kRedAt, -1,
                                          6 + kBlueAt, 6 + kGreenAt, 6 + kRedAt, -1, 9 + kBlueAt, 9 + kGreenAt,
@@ -52,6 +54,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x + 4), _mm_or_si128(p1, opaque));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x + 8), _mm_or_si128(p2, opaque));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x + 12), _mm_or_si128(p3, opaque));
+    }
+    for (; x + 4 <= count; x += 4) {
+        // A 16-byte load would reach past the fourth pixel, so the 12 bytes
+        // come from two 8-byte loads that overlap in the middle: bytes 0 to 7,
+        // and bytes 4 to 11, of which the shift keeps 8 to 11.
+        const uint8_t* group = source + 3 * x;
+        const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(group));
+        const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(group + 4));
+        const __m128i four = _mm_unpacklo_epi64(head, _mm_srli_si128(tail, 4));
+        const __m128i words = _mm_shuffle_epi8(four, spread);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), _mm_or_si128(words, opaque));
     }
     copyPixelsPlain(source + 3 * x, count - x, target + x);
 }
